The tests for rotating and cropping a scanned page mostly compare sizes once the surface has run the edit. A rotation in the wrong direction, or a crop that keeps the wrong half, has the same size and byte count as the right result, so the edit job test accepts it. When a second edit follows a first, the tests do not look at the resulting height or pixels at all. I want the tests to pin down which pixels an edited page contains, for single edits, for an edit after another, and for crops whose edges fall inside a pixel.

The weak spot is the end of the edit job test. After the answer is applied, it checks that `page.editing` is `None`, that width and height match the parameter, and that the buffer holds width * height * 4 bytes. It then compares `page.encoded` with the answer's PNG and `current_page` with the page. Each of these is about size, identity or agreement between two copies, and none asks whether the picture is the right one.

A rotation shows the gap. The test page is 6 x 4, and `kRotate` expects 4 x 6. A turn to the left is also 4 x 6 with 96 bytes, so the present lines accept it, and `current_page` agrees because it shares the same wrong picture. `page_of` gives pixel (x, y) red x and green y at this size. After a clockwise turn the top left pixel must be the one from (0, 3), with red 0 and green 3. After a turn to the left it would be the one from (5, 0), with red 5 and green 0. Comparing pixels separates the two at once.

The crop case has the same problem. `kCrop` expects 3 x 4 because the left half is selected, but the right half is 3 x 4 too. The kept top left pixel has red 0 in the right answer and red 3 in the wrong one, and the present lines do not look at it.

The test for a second edit leaves more room. After the first edit it compares the width alone, and after the second it again compares the width alone. Take a crop followed by a rotation: the page goes from 6 x 4 to 3 x 4 and then to 4 x 3. If the rotation wrongly ran on the page as it was before the crop, the result would be 4 x 6. The present check expects the former height, 4, as the new width, and both results satisfy it. The height tells them apart, 3 against 6, so I check it after both edits.

To compare pixels I need to know, for each edit, where a pixel of the result was before. I put that into `EditCase` as a plain function pointer named `source`, beside the expected size and the title. Both parameterised tests already carry their expectations in that struct, so each can ask the case itself instead of branching on the kind of edit. The alternative is an if on `PageEdit::Cropping` in each test, which repeats the geometry and is easier to get wrong in one of the two.

The function takes the height of the page before the edit as well as the position. A clockwise turn moves (x, y) to (height - 1 - y, x), so the way back from (x, y) is (y, height - 1 - x), and that depends on the height. Fixing it at 4 would be enough for the first edit, but two rotations in a row turn a 6 x 4 page into 4 x 6 first, and the second turn then needs the height 6. For the left half the pixels that stay do not move, so its source is simply (x, y).

The comparison goes into one helper, `expect_pixels_from`, which walks the edited picture and looks up each pixel's source. I make it a template for two reasons. `crop_picture` returns a `Picture`, while the surface holds a `ScannedPage`, and `pixel` has an overload for each. The direct crop test also needs a lambda that captures its rectangle, which a function pointer cannot hold.

`pixel` does no bounds checking, so the helper must not read out of range when an edit gives an unexpected size. It first asserts that the buffer exists and has exactly the bytes its size calls for. For each pixel it then asserts that the source lies inside the earlier page. With unsigned numbers, `height - 1 - x` wraps to a huge value when x is too large, and the comparison with `before.height` catches that as well. The assertions end the helper at the first mismatch, so a wrong picture gives one message with a position and not one for each pixel.

The helper visits only the pixels the edited picture has, so a result that is too small could pass it. The size checks therefore have to stay beside it, and the callers make them. In the edit job test they are already there. In the second-edit test this is another reason to check the heights.

For the second edit I keep a copy of the page as the first edit left it, called `once`. The copy shares the buffers and copies only the small fields, so it costs little. The second result is compared with `once` and not with the first 6 x 4 page, which is what the existing comment about running on the new picture claims. For two rotations, the top left pixel of the final page must come from (0, 5) in `once`, and the first comparison has already tied that pixel to (5, 3) of the starting page.

`rotate_right` has a direct test that follows every pixel, and I give `crop_picture` the same next to it. The page is 7 x 5. The rectangles are the four corners, a piece from the middle, a full-width band, a full-height band and the single pixel at the bottom right. Most of them are narrower than the page, so code that uses the crop's width as the row length of the source shifts every row after the first. The corner rectangles catch an offset that is dropped in one direction. I leave out the whole page, since a crop of everything is a separate question.

The left half starts at (0, 0), so the parameterised crop cannot notice a lost offset on the way through the surface. I therefore want one more surface test, with edges that fall inside a pixel. On 6 x 4 pixels, the selection from 0.25 to 0.75 across and from 0.3 to 0.7 down has its edges at 1.5 and 4.5, and at 1.2 and 2.8. The header says that edges widen to whole pixels, so columns 1 to 4 and rows 1 to 2 stay, a picture of 4 x 2. Its first pixel comes from (1, 1) and its last from (4, 2). Rounding both edges down would give 3 x 1, which the size check refuses.

I choose those fractions with care. 0.25 and 0.75 are exact in binary, and 1.2 and 2.8 are far from a whole number, so a small floating-point error cannot move an edge to another pixel. Both sides are also far above the 5% minimum, so the request is accepted. The page is marked as `Cropping` before I wait, which matters because waiting for edits to finish is satisfied at once when no page is marked.

I considered comparing the PNG with a fresh encoding of the edited pixels too. That would rest on the encoder giving the same bytes each time, which is probably so but is a separate promise, so I stay with the pixels. Nothing in the program has to change: the expected positions follow from the documented rotation, the rounding rule and the colours that `page_of` assigns. The existing checks all stay as they are.

@@ -96,6 +96,57 @@
     return pixel(Picture{page.rgba, page.width, page.height}, x, y);
 }
 
+// A position in a picture, counted in pixels from its top left corner.
+struct PixelAt {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+// Tells where the pixel now at (x, y) was before an edit; height is that of the page before it.
+using PixelSource = PixelAt (*)(std::uint32_t x, std::uint32_t y, std::uint32_t height);
+
+// The way back from a clockwise turn: what is now in column x was in row height - 1 - x.
+PixelAt before_rotation(std::uint32_t x, std::uint32_t y, std::uint32_t height) { return {y, height - 1 - x}; }
+// The left half includes the top left corner, so the pixels that a crop to it keeps do not move.
+PixelAt before_left_crop(std::uint32_t x, std::uint32_t y, std::uint32_t /*height*/) { return {x, y}; }
+
+// Compares every pixel of an edited picture or page with the one it has to come from. Only the
+// pixels that are there can be compared, so the caller checks the size itself.
+template <typename Edited, typename Source>
+void expect_pixels_from(const Edited& edited, const ScannedPage& before, Source source) {
+    ASSERT_TRUE(edited.rgba);
+    ASSERT_EQ(edited.rgba->size(), std::size_t{edited.width} * edited.height * 4);
+    for (std::uint32_t y = 0; y < edited.height; ++y) {
+        for (std::uint32_t x = 0; x < edited.width; ++x) {
+            const PixelAt from = source(x, y, before.height);
+            // pixel has no bounds check of its own. A row below zero wraps to a huge number, so
+            // this comparison finds it too.
+            ASSERT_LT(from.x, before.width) << "for pixel " << x << "," << y;
+            ASSERT_LT(from.y, before.height) << "for pixel " << x << "," << y;
+            ASSERT_EQ(pixel(edited, x, y), pixel(before, from.x, from.y)) << "at pixel " << x << "," << y;
+        }
+    }
+}
+
+// The four corners, a piece of the middle, a band in each direction and the last pixel alone. Most
+// rectangles are narrower than the page, so rows read with the wrong length are noticed.
+TEST(CropPicture, EveryPixelComesFromTheRectangle) {
+    const ScannedPage page = page_of(7, 5);
+    const std::vector<PixelRect> rects{
+        {0, 0, 3, 2}, {4, 0, 3, 2}, {0, 3, 3, 2}, {4, 3, 3, 2},
+        {2, 1, 4, 3}, {0, 1, 7, 3}, {2, 0, 3, 5}, {6, 4, 1, 1},
+    };
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y);
+        auto cropped = crop_picture(page, rect);
+        ASSERT_TRUE(cropped) << cropped.error();
+        ASSERT_EQ(cropped->width, rect.width);
+        ASSERT_EQ(cropped->height, rect.height);
+        expect_pixels_from(*cropped, page, [&rect](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+            return PixelAt{rect.x + x, rect.y + y};
+        });
+    }
+}
+
 // The sides differ, so a result with width and height mixed up is noticed, and page_of gives every
 // pixel of such a small page its own colour.
 TEST(RotateRight, EveryPixelMovesClockwise) {
@@ -237,6 +288,25 @@
     EXPECT_FALSE(surface->notice);
 }
 
+// On 6 x 4 pixels the edges are 1.5 and 4.5 across and 1.2 and 2.8 down. They widen to columns 1 to
+// 4 and rows 1 to 2, so the result is 4 x 2 pixels and begins at the original's (1, 1).
+TEST_F(PageEditDispatchTest, CroppingKeepsPixelsThatAreOnlyPartlySelected) {
+    const ScannedPage original = page_of(6, 4);
+    surface->pages = {original};
+    surface->current_page = original.clone();
+    (void)surface->crop.publish(CropSelection{0.25, 0.3, 0.75, 0.7});
+    surface->apply_message(msg::ApplyCrop{});
+    EXPECT_EQ(surface->pages[0].editing, PageEdit::Cropping);
+    ASSERT_TRUE(finish_edits());
+    const ScannedPage& page = surface->pages[0];
+    ASSERT_EQ(page.width, 4u);
+    ASSERT_EQ(page.height, 2u);
+    expect_pixels_from(page, original, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+        return PixelAt{x + 1, y + 1};
+    });
+    EXPECT_EQ(surface->current_page, page);
+}
+
 // Covers three outcomes in turn: the whole page selected (nothing happens, even the notice stays),
 // a strip of 4 percent (refused) and one of 5 percent (cropped to 5 of 100 pixels).
 TEST_F(PageEditDispatchTest, CropSelectionsThatAreTooSmallFailAndTheWholePageDoesNothing) {
@@ -282,15 +352,16 @@
     std::uint32_t width;
     std::uint32_t height;
     const char* title;  // of a refusal or failure
+    PixelSource source;  // where the pixels of the edited picture were before
 };
 // GoogleTest finds this by its name and uses it to print the parameter, instead of dumping the
 // bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-// A 6 x 4 page turns into 4 x 6. The crop's 3 x 4 holds only for the selection of the left half,
-// which a fixture or test has to publish beforehand.
-const EditCase kRotate{"Rotate", PageEdit::Rotating, 4, 6, "Could not rotate this page"};
-const EditCase kCrop{"Crop", PageEdit::Cropping, 3, 4, "Could not crop this page"};
+// A 6 x 4 page turns into 4 x 6. The crop's 3 x 4 and its source hold only for the selection of the
+// left half, which a fixture or test has to publish beforehand.
+const EditCase kRotate{"Rotate", PageEdit::Rotating, 4, 6, "Could not rotate this page", before_rotation};
+const EditCase kCrop{"Crop", PageEdit::Cropping, 3, 4, "Could not crop this page", before_left_crop};
 
 // The crop message carries no selection; the surface takes the one last published.
 SurfaceMessage request(const EditCase& c) {
@@ -343,6 +414,8 @@
     EXPECT_EQ(page.width, GetParam().width);
     EXPECT_EQ(page.height, GetParam().height);
     EXPECT_EQ(page.rgba->size(), std::size_t{page.width} * page.height * 4) << "pixels and size agree";
+    // A turn to the left or a crop to the right half would have the same size.
+    expect_pixels_from(page, page_of(6, 4), GetParam().source);
     EXPECT_EQ(page.encoded, png);
     EXPECT_EQ(surface->current_page, page);
 }
@@ -391,6 +464,10 @@
     ASSERT_TRUE(finish_edits());
     EXPECT_EQ(held.threads().size(), 1u) << "the refused edit started nothing";
     EXPECT_EQ(surface->pages[0].width, c.first.width);
+    EXPECT_EQ(surface->pages[0].height, c.first.height);
+    expect_pixels_from(surface->pages[0], page_of(6, 4), c.first.source);
+    // The page as the first edit left it, to compare the second edit with.
+    const ScannedPage once = surface->pages[0];
     // The refusal notice told the user to wait, so it goes when the first edit is done.
     EXPECT_FALSE(surface->notice);
 
@@ -407,6 +484,9 @@
     // Half a width is rounded up: 3 pixels after a first crop become 2, and 4 after a rotation
     // become 2. A rotation gives the former height as the new width.
     EXPECT_EQ(surface->pages[0].width, c.second.edit == PageEdit::Cropping ? (width + 1) / 2 : height);
+    // After a crop and a rotation only the height tells whether the crop was kept: 3, and not 6.
+    EXPECT_EQ(surface->pages[0].height, c.second.edit == PageEdit::Cropping ? height : width);
+    expect_pixels_from(surface->pages[0], once, c.second.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondEditWhileOneRuns,
